sample_points keeps only control points at least 40 pixels inside the frame, and that distance is fixed. On a small frame it can drop every point and leave a CSV with only its header, and on a large one a user cannot ask for points nearer the edges or further in. Let the user give the margin in pixels as an optional third argument, MARGIN, after OUTPUT.csv. Without it, the points written stay as they are today. A MARGIN that is not a number from 1 to half the frame's shorter side should fail with a clear message, before the output file is touched.

The filter that decides which marks reach the CSV compares x and row with kMargin, a constant of 40 declared just after the header row is written. A mark is skipped when x is below 40 or above cam.width() - 40, and likewise for row against cam.height(). The frame size comes from the calibration, but the margin does not follow it and cannot be set: the argument check accepts exactly two arguments, so a third one only prints the usage line and returns 2.

The effect depends on the frame. With the default 1280 x 960 frame, the kept range is columns 40 to 1240 and rows 40 to 920, which is reasonable. With a frame 60 pixels high, a row would have to be at least 40 and at most 20, so no mark can pass and the file holds only name,col,row,Xw,Yw. The same fixed number also stops someone from trying control points close to the border of a large frame, where lens distortion is usually strongest and such points are useful.

I want the margin as an optional third argument, with 40 kept as the default. Deriving it from the frame, as a percentage for example, would also help small frames, but it would change which points existing invocations write, and the user still could not choose. A positional argument fits the two positional ones already there and needs no option parser. Invocations with two arguments take the default and go through the same comparisons with the same value, so their rows do not change.

The range needs some care. The camera header puts pixel centres at whole columns and rows, so the last column is width - 1 and the picture ends at width - 0.5. The upper comparison is against width minus the margin, so a margin of 0 would accept a point at column width, which is already outside the picture. Starting at 1 keeps the upper limit on the centre of the last column and row. At the other end, a margin above half the shorter side makes the lower limit exceed the upper one, and the result is the same silent header-only file. I refuse that for an explicit MARGIN, because it can only be a mistake. I do not apply the check to the default, since a two-argument run on a tiny frame completes today and should keep doing so.

For parsing, std::stod with its position output is enough. It throws std::invalid_argument or std::out_of_range, both of which derive from std::logic_error. If I catch that and leave the value at 0, the range check refuses it along with everything else. Comparing the position with the text's length catches trailing characters: 10px parses as 10 but stops after two of four characters, so it is refused. Writing the range test as a negated conjunction also refuses nan, and inf fails the upper bound. The failure is a std::runtime_error, so the existing handler prints it with the sample_points prefix and returns 1.

The order matters too. The limit depends on the frame, so the argument has to be read after the camera is loaded, but it must also come before std::fopen, which truncates the output file. Reading it directly after Camera::from_file satisfies both, and a mistyped margin leaves an existing CSV intact. The opening comment and both usage texts state the old contract, so they have to change as well.

A test should compare a two-argument run with a run whose MARGIN is 40 and expect identical files. On a 1280 x 960 frame, a mark seen at column 25, row 500 is skipped today; with MARGIN 10 the ranges become 10 to 1270 and 10 to 950, so it is written. It should also pin that 480 is accepted on that frame, and that 481, 0, 10px and an empty string each return 1 and leave an existing output file unchanged.

@@ -1,12 +1,15 @@
 // Writes the bundled sample's control points: the zone's four corners and
 // corners of the checkerboard tiles that the sample scene shows, with the
-// pixels where the reference camera sees them (those at least 40 pixels
-// inside the frame), in the columns a user would
+// pixels where the reference camera sees them (those at least MARGIN pixels
+// inside the frame, 40 when it is not given), in the columns a user would
 // type after clicking them in an image viewer (col, row: rows down from the
 // top), rounded to 0.01 pixel.
 //
-// Usage: sample_points CALIBRATION OUTPUT.csv
+// Usage: sample_points CALIBRATION OUTPUT.csv [MARGIN]
+// MARGIN: a number from 1 to half the frame's shorter side.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
@@ -16,13 +19,39 @@
 
 #include "groundcam/camera.h"
 
+namespace {
+
+constexpr double kDefaultMargin = 40;  // pixels from the frame's edges
+
+// The MARGIN argument: from 1 pixel (the last column's centre is width - 1)
+// to half the frame's shorter side, beyond which no pixel is left.
+// Throws std::runtime_error for any other text.
+double parse_margin(const std::string& text, const groundcam::Camera& cam) {
+  const double largest = std::min(cam.width(), cam.height()) / 2.0;
+  std::size_t used = 0;
+  double margin = 0;
+  try {
+    margin = std::stod(text, &used);
+  } catch (const std::logic_error&) {
+    // no number, or one beyond the double range: 0 is refused below
+  }
+  if (used != text.size() || !(margin >= 1 && margin <= largest))
+    throw std::runtime_error(
+        "MARGIN must be a number from 1 to half the frame's shorter side, not '" + text + "'");
+  return margin;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: sample_points CALIBRATION OUTPUT.csv\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: sample_points CALIBRATION OUTPUT.csv [MARGIN]\n");
     return 2;
   }
   try {
     const groundcam::Camera cam = groundcam::Camera::from_file(argv[1]);
+    // Read before the output is opened: a bad MARGIN leaves the file as it was.
+    const double margin = argc == 4 ? parse_margin(argv[3], cam) : kDefaultMargin;
     struct Mark {
       std::string name;
       double Xw, Yw;
@@ -40,7 +69,6 @@
     std::FILE* out = std::fopen(argv[2], "w");
     if (!out) throw std::runtime_error(std::string("cannot write ") + argv[2]);
     std::fprintf(out, "name,col,row,Xw,Yw\n");
-    constexpr double kMargin = 40;  // pixels from the frame's edges
     for (const Mark& m : marks) {
       if (!cam.sees_ground(cam.pixel(m.Xw, m.Yw).first, cam.pixel(m.Xw, m.Yw).second)) continue;
       double x, y;
@@ -50,8 +78,8 @@
         continue;  // behind the camera
       }
       const double row = cam.height() - y;
-      if (x < kMargin || x > cam.width() - kMargin || row < kMargin ||
-          row > cam.height() - kMargin)
+      if (x < margin || x > cam.width() - margin || row < margin ||
+          row > cam.height() - margin)
         continue;
       std::fprintf(out, "%s,%.2f,%.2f,%g,%g\n", m.name.c_str(), std::round(x * 100) / 100,
                    std::round(row * 100) / 100, m.Xw, m.Yw);
